A `delete_<Class>` function takes one object at a time. A script that wants to get rid of several has to call it in a loop. If one object is refused, because the library owns it or its type is wrong, the earlier ones are already destroyed.

Let the argument also be a plain list or tuple of objects. Check every item before any object is destroyed, and name the index of the offending item in the exception. None, objects that are already gone and repeated items are passed over. Single arguments, including instances of list or tuple subclasses, behave as they do today.

`deleteObject` handles exactly one argument. It looks for the PointerObject behind `arguments[0]` with `findPointer`, returns None for `Py_None` or for an object that is gone and not borrowed, raises any other fault on argument 0, refuses borrowed objects and types without a `destroy` function, and finally calls `destroy(*found.source)`. A list has no library object behind it, so `findPointer` most likely answers `Fault::TYPE` and the caller gets a TypeError.

The loop that a script writes instead has a real drawback. Checking and destroying happen in the same call, so a refusal on the third object comes after the first two are destroyed. The script cannot easily check beforehand, because the decision depends on `is_borrowed` and on the `destroy` member of the type's record. This function already makes that decision, so this is the right place to make it for a whole group.

My first step is to separate the decision from the destruction. The existing checks become `findDeletable`, which returns a `Fault` instead of raising. It needs three outcomes: an object to destroy, nothing to do, or a fault. I express "nothing to do" as `Fault::NONE` with `found.source` set to null, so no second result type is needed. The order of the checks stays as it is: None and gone objects first, then the fault of `findPointer`, then the refusal of borrowed objects and of types that have no destructor.

For a group, `deleteItems` goes through the items twice. The first pass only calls `findDeletable` and raises on the first fault. The second pass finds each object again and destroys it. I could collect the `FoundPointer` values in a vector during the first pass and destroy from there, but the vector may throw when memory runs out, and the frame catches C++ exceptions in `run`, which this operation does not go through. It would also need a separate check for an object that appears twice.

Finding again settles the repeated object without extra code. Take `delete_Grid([a, a])` with an `a` that Python owns. In the first pass both items are deletable. In the second pass the first item is destroyed, and the second lookup should then report `Fault::NULL_REFERENCE` with a source that is not borrowed, which counts as deleted. That is the same rule that already lets a script call `delete_Grid(a)` twice in a row, so the result is None and the destructor runs once.

Now take `delete_Grid([a, b])`, where the library owns `b`. Under the present lines the list itself is the argument, so the call fails with a TypeError about argument 1, and it would fail in the same way if both objects were deletable. Under the new lines the first pass accepts `a`, gets `Fault::TYPE` for `b` and raises a TypeError with the text "in method 'delete_Grid', index 1 in argument 1 of type 'Yul::Grid *'". The second pass never starts, so `a` is still alive.

The message needs its own code, because `Overload::raise` takes only the index of an argument. For a list of twenty objects, "argument 1" would not help anybody find the wrong one. I keep the wording close to the text of `raiseArgument` and take the exception class from `exceptionOf`, so a borrowed item whose object is gone gives a ValueError, as the fault's description says. The item index counts from 0, as Python indexes do, while the argument position keeps counting from 1. The name comes from `overload.function`, which is probably set for every bound overload; I should confirm that where the functions are assembled.

I accept only exact lists and tuples, with `PyList_CheckExact` and `PyTuple_CheckExact`. A Python class that derives from list may carry a "this" attribute and wrap a library object, and such an instance can be deleted today. With the looser checks, its contents would suddenly be treated as the things to delete. Generators and other iterables stay outside the feature and still take the path of a single argument. A nested list is looked up like any other item, so it is most likely refused with a TypeError as well.

Looking up "this" on an instance can run Python code, for example a property, and that code could change the list while I walk through it. For that reason I work on the tuple that `PySequence_Tuple` returns, which also holds a reference to every item until the end. The guarantee still has a limit: if a destructor or a property changes a later object between the two passes, the second pass can raise after some objects are destroyed. I accept that, because raising is better than destroying something that is no longer deletable. An empty list simply returns None.

Nothing should change for callers that pass one object. `overload.raise(fault, 0)` still raises for argument 0, with `Fault::TYPE` for a refused object as before. A list can get this far because a name with a single overload goes straight to its operation without asking the parameter's `accepts`. A delete function probably has just one overload, since `DeleteShape` takes a single `T *`.

Tests should pin down that the owned objects in a list and in a tuple are all destroyed, that None, gone and repeated items are passed over, and that an empty list returns None. The most important case is a borrowed object after an owned one: the call must raise TypeError with index 1 in its text, and the owned object must still be usable afterwards. A list subclass instance that wraps a library object should still be deleted as one object.

@@ -1,30 +1,78 @@
 /*
  * Carries out the frame's own operations on ownership. deleteObject destroys the object behind an
- * argument, registerClass stores a Python class in a type's record, and attach sets or extends an
- * instance's "this". keepArguments and followItem work on a call's finished result. Each returns a
- * new reference, or null with an exception set, raised through the overload with the index of the
- * offending argument.
+ * argument, or those behind the items of a list or tuple, registerClass stores a Python class in a
+ * type's record, and attach sets or extends an instance's "this". keepArguments and followItem work
+ * on a call's finished result. Each returns a new reference, or null with an exception set, raised
+ * through the overload with the index of the offending argument; for an item of a list or tuple,
+ * deleteObject raises a text of its own that names the item's index too.
  */
 #include "python/frame/Ownership.h"
 
 namespace Yul::python {
 
-PyObject * deleteObject(Overload const & overload, PyObject * const * arguments)
+namespace {
+
+/// Finds the PointerObject whose object is to be destroyed. With Fault::NONE, found.source is null
+/// when there is nothing left to destroy.
+Fault findDeletable(PyObject * argument, TypeRecord const & wanted, FoundPointer & found)
 {
-    FoundPointer found;
-    Fault const fault = findPointer(arguments[0], overload.parameters[0]->record(), found);
+    Fault const fault = findPointer(argument, wanted, found);
     // findPointer sets source before it reports NULL_REFERENCE, so source can be read here. An
     // object that is already gone and not borrowed counts as deleted.
     bool const is_gone = fault == Fault::NULL_REFERENCE && !found.source->is_borrowed;
-    if (arguments[0] == Py_None || is_gone)
-        Py_RETURN_NONE;
+    if (argument == Py_None || is_gone) {
+        found.source = nullptr;
+        return Fault::NONE;
+    }
+    if (fault != Fault::NONE)
+        return fault;
+    // Borrowed objects, and types without a destroy function, are refused as a type fault.
+    if (found.source->is_borrowed || found.source->type->destroy == nullptr)
+        return Fault::TYPE;
+    return Fault::NONE;
+}
+
+/// Destroys the objects behind the items of a list or tuple, once all of them have been checked.
+PyObject * deleteItems(Overload const & overload, PyObject * sequence)
+{
+    // Finding an item may run Python code that changes a list, so a tuple of the items is used.
+    Ref const items(PySequence_Tuple(sequence));
+    if (!items)
+        return nullptr;
+    Py_ssize_t const count = PyTuple_Size(items.get());
+    // The second pass finds each object anew: one that occurs twice is gone by then and passed over.
+    for (bool const is_destroying : {false, true}) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            FoundPointer found;
+            Fault const fault = findDeletable(PyTuple_GetItem(items.get(), i),
+                                              overload.parameters[0]->record(), found);
+            if (fault != Fault::NONE) {
+                PyErr_Format(exceptionOf(fault),
+                             "in method '%s', index %zd in argument 1 of type '%s'",
+                             overload.function->name.c_str(), i,
+                             overload.parameters[0]->name().c_str());
+                return nullptr;
+            }
+            if (is_destroying && found.source != nullptr)
+                destroy(*found.source);
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+} // namespace
+
+PyObject * deleteObject(Overload const & overload, PyObject * const * arguments)
+{
+    // Instances of subclasses may wrap a library object themselves, so they count as one object.
+    if (PyList_CheckExact(arguments[0]) || PyTuple_CheckExact(arguments[0]))
+        return deleteItems(overload, arguments[0]);
+    FoundPointer found;
+    Fault const fault = findDeletable(arguments[0], overload.parameters[0]->record(), found);
     if (fault != Fault::NONE)
         return overload.raise(fault, 0);
-    // Borrowed objects, and types without a destroy function, are refused as a type fault on
-    // argument 0.
-    if (found.source->is_borrowed || found.source->type->destroy == nullptr)
-        return overload.raise(Fault::TYPE, 0);
-    destroy(*found.source);
+    if (found.source != nullptr)
+        destroy(*found.source);
     Py_RETURN_NONE;
 }
 
